The pixel format tests check that a sound component has no `cpix` list, but they never look inside a list that a codec does have. Please cover the contents for compressing with `dvcp` and decompressing `jpeg`: the favourite comes first, every listed format counts as supported, and disposing of one list leaves the next unharmed. Callers who choose a format from such a list rely on this.

The check that closes the pixel format tests asks for the `cpix` resource of `sound` and expects -192, the status for a component that has no such resource. That is the refusal side. It says nothing about the bytes that come back when there is a list. `QT_GetCPixList` promises formats in native order, favourite first, in a handle that belongs to the caller. An error in the order, the byte order or the ownership would get past a check that only compares a status.

I want to read real lists and compare them with the two calls that answer from the same data. `QT_GetCodecFavoritePixelFormat` is documented as the first of the list, and `QT_CodecSuppPixelFormat` as whether the list has a format. Comparing them with the list keeps the test free of a hard-coded table. Writing out the full expected list for each codec would be stricter, but it would break whenever a codec gains a format, and the header does not fix the complete contents.

Reading a handle takes several steps, so a small helper, `FormatsOf`, does it and returns a `std::vector<OSType>`. That needs `<vector>`, while `<cstring>` is already included for `std::memcpy`. The helper passes `anyCodec`, so the codec type and the compressor flag decide which component is meant. It expects `noErr`, checks that the size is a multiple of 4, copies the entries without swapping bytes, and disposes of the handle. If a handle holds 8 bytes, the helper returns two formats. If it holds 6 bytes, the size check fails, and the copy still stays within the block because the division gives one whole entry. If no list comes back, the helper returns an empty vector, and the test stops at `ASSERT_FALSE(formats.empty())` before it calls `front()`.

The two cases cover both directions: `dvcp` with the compressor flag at 1 and `jpeg` with it at 0. For `sound`, the present check still gives -192 and there is no list to read. For `dvcp`, the new test takes the list's first entry and requires it to equal the favourite. It then requires `QT_CodecSuppPixelFormat` to return `noErr` and set its answer to true for each entry. `supports` starts at 0 for each format, so an answer that is never written fails the check instead of inheriting the previous result. If the entries were byte-swapped, the first one would no longer match the favourite.

Ownership deserves its own check. The helper disposes of its handle before it returns, so reading the same list a second time shows whether the first disposal damaged anything that the codec keeps. The second vector has to equal the first. This does not prove that every call allocates a new block, but it would probably expose a shared block that had been freed. Only test code changes, so nothing that callers of these functions get is different.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QT_Codec_Families.h"
 #include "QT_Codec_Rates.h"
@@ -190,4 +191,39 @@
   EXPECT_EQ(-192, GetComponentPublicResource(sound, "cpix"_4cc, 1, &list));
 }
 
+/// The formats that a codec takes (compressor 1) or gives (0), in the order of its list.
+std::vector<OSType> FormatsOf(OSType codec, Boolean compressor) {
+  Handle list = nullptr;
+  EXPECT_EQ(noErr, QT_GetCPixList(codec, anyCodec, &list, compressor));
+  if (list == nullptr) return {};
+  const Size size = GetHandleSize(list);
+  EXPECT_EQ(0, size % 4);
+  // The entries are in native order, so they are copied as they are.
+  std::vector<OSType> formats(static_cast<std::size_t>(size) / sizeof(OSType));
+  std::memcpy(formats.data(), *list, formats.size() * sizeof(OSType));
+  DisposeHandle(list);
+  return formats;
+}
+
+TEST(PixelFormatLists, StartWithTheFavouriteAndAreSupported) {
+  struct Case {
+    OSType codec;
+    Boolean compressor;
+  };
+  for (const Case& one : {Case{"dvcp"_4cc, 1}, Case{"jpeg"_4cc, 0}}) {
+    const std::vector<OSType> formats = FormatsOf(one.codec, one.compressor);
+    ASSERT_FALSE(formats.empty());
+    OSType favourite = 0;
+    EXPECT_EQ(noErr, QT_GetCodecFavoritePixelFormat(one.codec, &favourite, one.compressor));
+    EXPECT_EQ(favourite, formats.front());
+    for (const OSType format : formats) {
+      Boolean supports = 0;
+      EXPECT_EQ(noErr, QT_CodecSuppPixelFormat(one.codec, format, &supports, one.compressor));
+      EXPECT_TRUE(supports) << format;
+    }
+    // The first list is disposed of by now, which must not touch what the codec keeps.
+    EXPECT_EQ(formats, FormatsOf(one.codec, one.compressor));
+  }
+}
+
 }  // namespace
